After an over-voltage protection or a current-too-high error, the resistance dialog offers advice to apply even when it cannot help. Switching to off load is offered without a tap changer in the definition, where applying it does nothing. Reducing the test currents is offered when no winding is above the minimum of 0.05, and it then reports a changed setting. It also raises a current that is below the minimum.

The error box should offer these choices only when they can take effect. Reducing should never raise a current, and should report a change only when it lowers one.

The error box depends on two functions that have to agree. AdviseMeasError marks each advice line as applicable or not, and ApplyErrorAdvice carries out the line the operator picks. At present they disagree in two situations, and in both the operator presses Apply and nothing useful happens.

The first situation is a definition without a tap changer. AdviseMeasError marks line 3072 of the over-voltage advice and line 3068 of the current-high advice as applicable with a literal true. ApplyErrorAdvice accepts those choices only when theDutData->AnyTapChanger() holds. The comment there even says that without a tap changer the choice changes nothing and the result is false. The refusal is therefore known, but the box is never told about it.

The second situation is the advice to reduce the test currents, lines 3069 and 3070. The loop multiplies each winding's current by 0.75, holds the product at 0.05 and then returns true unconditionally. Once all three currents are at 0.05, applying the advice again leaves them there and still returns true. The class declares the result as true when a setting changed, so this answer is wrong, and whoever acts on it probably treats the settings as modified.

The same loop has a less obvious effect on a current that is already below the minimum. With 0.02 in a winding, the product is 0.015 and std::max lifts it to 0.05. Advice to reduce the current has then more than doubled it. Whether such a value can reach the setup depends on the range that the settings table accepts, which still has to be checked. The advice should not rely on that range to avoid raising a current.

I want the decision to offer and the decision to apply to come from the same conditions. For the tap changer, AdviseMeasError can ask theDutData->AnyTapChanger() exactly as ApplyErrorAdvice does. For the currents I need a test for whether one current can be lowered, which is simply that it is above kMinTestCurrent. AnyCurrentReducible applies that test to the three windings for the box, and ReduceCurrents applies it winding by winding when the advice is carried out.

The obvious alternative is to drop an advice line that cannot take effect. That does not fit the way choices are identified, because a choice is the line's position, so removing line 1 of the current-high advice would turn lines 2 and 4 into 1 and 3. ApplyErrorAdvice would then need a translation that itself depends on the setup. The over-voltage advice already shows a better pattern: line 3071 stays in place and shortWinding decides whether it is applicable. I follow that pattern, so the numbers stay valid. The cost is that an inapplicable line is drawn like a heading, as already happens to 3071.

Another option is to leave AdviseMeasError alone and only correct the return value of ApplyErrorAdvice. The result would then be honest, but the operator would still be offered a choice that cannot do anything, at the moment when the box is supposed to help with a failed measurement. I do want the refusals in ApplyErrorAdvice to remain, however. It receives a bare number and should not assume that the number came from a line that was offered.

Take currents of 10, 0.06 and 0.05 after a current-high error. The present loop gives 7.5, 0.05 and 0.05 and returns true. The new code gives the same three values and the same result: 10 and 0.06 are above the minimum and are lowered, with 0.045 held at 0.05, while the third is skipped. Ordinary use of the advice therefore does not change.

Now take 0.05 in all three windings. Today lines 3069 and 3070 are applicable, and applying either one returns true with identical values. With the new condition neither line is applicable, and a choice of AdviceChoice(2) that arrives anyway returns false. With 10, 0.02 and 0.05, the lines stay applicable because of the first winding. The first current becomes 7.5 and the second stays at 0.02 instead of rising to 0.05.

The comparison is strict on purpose. A current equal to kMinTestCurrent has nowhere to go, so it must not count as reducible. A current that is not a number also fails the comparison and is left alone, which is the sensible outcome for a winding without a value. All three windings are still treated together, whichever one was measured. I see no reason to narrow that here, since the existing comment states it as intended.

I deliberately keep the off-load choice tied to the tap changer alone. If on load is already off, the choice remains available with a tap changer and writes the same 0 again, as it does now. The branch for AdviceChoice(1) of the over-voltage error also stays as it is, because it accepts the choice whenever the box offers it. The comments need to follow the behaviour: the one at the top of the file should say that offering depends on the setup and the definition, and the ones in ApplyErrorAdvice should say when the result is false.

A test should pin down both halves together. Without a tap changer, rows 2 of the over-voltage advice and 1 of the current-high advice should not be applicable, and with one they should be. With all currents at 0.05, rows 2 and 4 should not be applicable and applying either should return false. With one current above the minimum, both should be applicable, the result should be true, and a current of 0.02 beside it should keep its value. Any existing check that expects these lines to be applicable without a tap changer would contradict the refusal already in ApplyErrorAdvice, so it is worth looking for one.

@@ -3,9 +3,9 @@
  * family row, the check before a start, soft key 3, its posted requests and the advice after a
  * measurement error. State lives outside the dialog, in the global setup, definition and
  * resistance store, so each answer reflects their content at the moment of the call. Error
- * handling takes two steps: AdviseMeasError builds the lines to offer, then ApplyErrorAdvice
- * writes the chosen one into the setup. Keys and errors not handled here fall through to
- * CAppDialog.
+ * handling takes two steps: AdviseMeasError builds the lines and offers those that can take effect
+ * with the present setup and definition, then ApplyErrorAdvice writes the chosen one into the
+ * setup and refuses one that cannot. Keys and errors not handled here fall through to CAppDialog.
  */
 #include "apps/resistance/AppRes.h"
 
@@ -96,6 +96,34 @@
 constexpr float kReducedCurrentFactor = 0.75f;
 constexpr float kMinTestCurrent = 0.05f;
 
+// A current at the least or below it stays as it is: the advice to reduce never raises one.
+bool IsCurrentReducible(float current) {
+    return current > kMinTestCurrent;
+}
+
+// Whether the advice to reduce the test currents would lower that of any winding.
+bool AnyCurrentReducible(const CSetupData& setup) {
+    for (int w = 0; w < CSetupData::kWindings; ++w) {
+        if (IsCurrentReducible(setup.GetCurrent(w))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the current of every winding that allows it; true when there was one.
+bool ReduceCurrents(CSetupData& setup) {
+    bool reduced = false;
+    for (int w = 0; w < CSetupData::kWindings; ++w) {
+        const float current = setup.GetCurrent(w);
+        if (IsCurrentReducible(current)) {
+            setup.SetCurrent(w, std::max(current * kReducedCurrentFactor, kMinTestCurrent));
+            reduced = true;
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 KeyFunction CAppRes::FunctionOfKey(int key) const {
@@ -128,6 +156,9 @@
 
 MeasErrorAdvice CAppRes::AdviseMeasError(int code) const {
     const CSetupData& setup = *theSetupData;
+    // The choices that switch to off load take effect only with a tap changer. A line that cannot
+    // take effect stays in its place without being applicable, so the others keep their numbers.
+    const bool tapChanger = theDutData->AnyTapChanger();
     // ApplyErrorAdvice identifies a choice by its number, which matches the line's zero-based
     // place here (1 and 2; below 1, 2 and 4). Inserting or reordering lines means renumbering
     // there.
@@ -137,14 +168,19 @@
         return {LoadLangString(kTextOverVoltageAdviceRes),
                 {{3077, false},
                  {3071, shortWinding},
-                 {3072, true},
+                 {3072, tapChanger},
                  {3091, false},
                  {0, false},
                  {3066, false}}};
     }
     if (code == MEAS_ERROR_CURRENT_HIGH) {
+        const bool reducible = AnyCurrentReducible(setup);
         return {LoadLangString(kTextCurrentHighAdvice),
-                {{3078, false}, {3068, true}, {3069, true}, {3076, false}, {3070, true}}};
+                {{3078, false},
+                 {3068, tapChanger},
+                 {3069, reducible},
+                 {3076, false},
+                 {3070, reducible}}};
     }
     return CAppDialog::AdviseMeasError(code);
 }
@@ -157,7 +193,8 @@
             setup.SetShortUnusedWinding(1);
             return true;
         }
-        // Without a tap changer this choice changes nothing and the result is false.
+        // Without a tap changer this choice is not offered; should it come all the same, it
+        // changes nothing and the result is false.
         if (choice == AdviceChoice(2) && tapChanger) {
             setup.SetOnLoad(0);
             setup.SetShortUnusedWinding(0);
@@ -169,13 +206,10 @@
             return true;
         }
         // Both choices lower all three windings' currents, whichever was measured: 10 becomes 7.5,
-        // while 0.06 would give 0.045 and is held at 0.05.
+        // while 0.06 would give 0.045 and is held at 0.05. When none is above 0.05 they change
+        // nothing and the result is false.
         if (choice == AdviceChoice(2) || choice == AdviceChoice(4)) {
-            for (int w = 0; w < 3; ++w) {
-                setup.SetCurrent(
-                    w, std::max(setup.GetCurrent(w) * kReducedCurrentFactor, kMinTestCurrent));
-            }
-            return true;
+            return ReduceCurrents(setup);
         }
     }
     return false;
